The command icon tests judge pixmaps drawn under one unchanging palette. They would still pass if a symbol kept its old colour after a palette change, if painting into a rectangle drew in the wrong place, or if an image read at one size were returned for another. Please cover these three behaviours, including that a full-colour theme image keeps its own colour and that the cache tells symbols from full-colour images. The tests also spell out their temporary icon themes and theme settings separately, so please have them share one setup. The existing checks must stay.

The purpose of these tests is to show what a command icon draws before and after its image has been read on a worker. Around the places I am touching, except in the test that asks for images together, the evidence is always a pixmap, for example the final `QTRY_COMPARE` on `icon.pixmap(QSize(16, 16), 1.0)` in the theme-change test. That proves the image arrives and follows the theme. It says little about what happens to an image that is already in the cache.

Three promises of the program matter here. `CommandIconEngine` is documented to draw a symbol in the palette's text colour and a full-colour theme image as it is. It also has a `paint` function beside its pixmap functions. `CommandIconCache::image` is documented to answer for one pixel size, and to return null and ask for a read when that size is not there yet.

The palette is the promise most easily broken. Suppose the engine coloured a symbol once, on arrival, and kept the coloured result. With black text the symbol would come out black, and a test that never changes the palette would be satisfied. After a switch to a dark palette the same icon would still be black on a dark window.

So I read the symbol first, then change the palette, and then ask for a new pixmap without waiting. With text colour (0x20, 0x60, 0xc0), the 16 by 16 pixmap has to contain 256 inked pixels whose mean colour passes `isNear` against that value. I repeat this with (0xc0, 0x60, 0x20). The second colour matters, because an engine that recolours only on the first palette change would pass with one. Using `QTRY_VERIFY` after the change would be weaker, since it would hide a needless second read.

The symbol fixture is solid blue and both text colours are far from pure blue, so a symbol that keeps its own ink fails. In the same loop I check that the red `document-new` image still has exactly `Qt::red` as its mean colour. Tinting everything is the obvious wrong way to satisfy the symbol check, and this comparison rules it out.

The header speaks of the text colour without naming a palette role. I therefore set `WindowText`, `Text` and `ButtonText` to the same colour, so the test pins down the visible result rather than the choice among those roles. The palette is process-wide, so it has to be put back even when a check returns early. `QPalette` and `QScopeGuard` are already included, and a scope guard inside the one test that needs it is simpler than another saved member.

For painting I use a transparent canvas of 48 by 48 pixels and the rectangle `QRect(8, 4, 32, 32)`. The offsets differ on purpose: an engine that painted at the origin, or in the middle of the canvas, would miss the rectangle. Before the event loop runs, the canvas must have no ink at all. Once the image arrives, the whole canvas must have 1024 inked pixels and the copy of the rectangle must have 1024 too.

These two counts together say that the image fills its rectangle and that no ink lies outside it. Checking only the rectangle would let ink spill around it, and checking only the total would let the image be displaced. The mean colour of the rectangle must be green, the colour of the fixture's `window-new` image.

For the cache I ask directly, because a pixmap cannot show whether an image was read at its own size or scaled from another. The loop goes over 16 and 40. Each time, `image` must return null at first for `Icon::Copy`, `Icon::NewFile` and `Icon::Rename`, and must later return an image for each. On the second pass the entries for 16 exist, so a cache that ignored the size would return a pointer for 40 straight away and fail.

The same test checks `isSymbol`. `Icon::Copy` has only a symbolic image in this theme, `Icon::NewFile` has a full-colour one, and `Icon::Rename` has none and falls back to the bundled symbol. The expected flags are therefore true, false and true. I do not check the dimensions of the stored `QImage`: the fixture's images are 16 pixels wide, and whether the reader or the painter enlarges them is not something this test should fix in place.

All three tests need a theme, and the present code already writes one twice. The first test writes `index.theme` with a `16x16/actions` directory, and the theme-change test writes its own with a directory called `16`. Both then set the search path and clear the fallback theme, as does the test that asks for images together. Copying that again would bury the few lines that differ between tests, so one helper writes a theme from icon names and colours, and another points Qt at it.

The write helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the test carry on with a half-written theme. With a bool, each caller wraps the call in `QVERIFY` and stops. The explanations about the listed directory and about installed themes move with the code they describe.

The existing tests keep their meaning. The first still has its red, green and blue images and the pipe named `edit-cut.png`; the pipe stays in the test, as no other test needs one. In the theme-change test, the icon is now made before the search paths are set instead of just after. It is still made before the red theme is selected, so the sequence of requests under "red" and then "green" is the same. The directory inside those two themes becomes `16x16/actions`, which `index.theme` lists, so the lookup still finds the images.

One interaction deserves care. The test that asks for images together counts `imagesRead` and expects exactly 1, so a read left in flight by an earlier test could add a second signal. The palette and painting tests stand before it, and both wait for the images they ask for before they finish. Neither uses the four icons that test asks for, nor size 18, so its remark about the tests above stays true. The cache test comes after it and cannot disturb the count.

@@ -14,8 +14,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -41,6 +43,35 @@
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
            && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Writes the icon theme `name` under `root`, with a solid image for each icon name in `images`.
+// The images go into the directory that `index.theme` lists, because the theme lookup searches
+// only the listed ones.
+bool writeTheme(const QTemporaryDir &root,
+                const QString &name,
+                const QHash<QString, QColor> &images)
+{
+    const QString theme = root.filePath(name);
+    if (!Test::writeFile(theme + u"/index.theme"_s,
+                         "[Icon Theme]\nName=Fixture\nDirectories=16x16/actions\n\n"
+                         "[16x16/actions]\nSize=16\nType=Fixed\n"))
+        return false;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const QString path = theme + u"/16x16/actions/"_s + image.key() + u".png"_s;
+        if (!Test::writeFile(path, solidPng(image.value())))
+            return false;
+    }
+    return true;
+}
+
+// Selects the theme `name` under `root`. With one search path and no fallback theme, a name that
+// it lacks cannot be answered by a theme installed on the machine.
+void useTheme(const QTemporaryDir &root, const QString &name)
+{
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setFallbackThemeName({});
+    QIcon::setThemeName(name);
 }
 
 } // namespace
@@ -96,23 +127,14 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString theme = root.filePath(u"fixture"_s);
-        QVERIFY(Test::writeFile(theme + u"/index.theme"_s,
-                                "[Icon Theme]\nName=Fixture\nDirectories=16x16/actions\n\n"
-                                "[16x16/actions]\nSize=16\nType=Fixed\n"));
-        // This must be the directory that `index.theme` lists, because the theme lookup searches
-        // only the listed ones.
-        const QString actions = theme + u"/16x16/actions/"_s;
-        QVERIFY(Test::writeFile(actions + u"document-new.png"_s, solidPng(Qt::red)));
-        QVERIFY(Test::writeFile(actions + u"edit-copy.png"_s, solidPng(Qt::green)));
-        QVERIFY(Test::writeFile(actions + u"edit-copy-symbolic.png"_s, solidPng(Qt::blue)));
+        QVERIFY(writeTheme(root, u"fixture"_s,
+                           {{u"document-new"_s, Qt::red},
+                            {u"edit-copy"_s, Qt::green},
+                            {u"edit-copy-symbolic"_s, Qt::blue}}));
         // Read as a file, a pipe with no writer would never answer.
-        QCOMPARE(::mkfifo(QFile::encodeName(actions + u"edit-cut.png"_s).constData(), 0600), 0);
-        // With one search path and no fallback theme, a name that the fixture lacks cannot be
-        // answered by a theme installed on the machine.
-        QIcon::setThemeSearchPaths({root.path()});
-        QIcon::setFallbackThemeName({});
-        QIcon::setThemeName(u"fixture"_s);
+        const QString pipePath = root.filePath(u"fixture/16x16/actions/edit-cut.png"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        useTheme(root, u"fixture"_s);
 
         const QIcon image = asyncIconImage(icon);
         // This first request has to come back at once, at full size but without ink. The event
@@ -152,18 +174,10 @@
         QVERIFY(root.isValid());
         // Both themes hold the same icon name in different colours, so the colour alone tells
         // which theme an image was read from.
-        for (const auto &[name, colour] : {std::pair(u"red"_s, QColor(Qt::red)),
-                                           std::pair(u"green"_s, QColor(Qt::green))}) {
-            QVERIFY(Test::writeFile(root.filePath(name + u"/index.theme"_s),
-                                    "[Icon Theme]\nName=Fixture\nDirectories=16\n\n"
-                                    "[16]\nSize=16\nType=Fixed\n"));
-            QVERIFY(Test::writeFile(root.filePath(name + u"/16/window-new.png"_s),
-                                    solidPng(colour)));
-        }
-        QIcon::setThemeSearchPaths({root.path()});
-        QIcon::setFallbackThemeName({});
+        QVERIFY(writeTheme(root, u"red"_s, {{u"window-new"_s, Qt::red}}));
+        QVERIFY(writeTheme(root, u"green"_s, {{u"window-new"_s, Qt::green}}));
         const QIcon icon = asyncIconImage(Icon::NewWindow);
-        QIcon::setThemeName(u"red"_s);
+        useTheme(root, u"red"_s);
         (void)icon.pixmap(QSize(16, 16), 1.0);
         // The theme changes before the event loop runs again, so the request made under "red" is
         // still undelivered here. Were its image kept, the icon would stay red and the wait below
@@ -176,15 +190,69 @@
         QTRY_COMPARE(inkOf(icon.pixmap(QSize(16, 16), 1.0)).meanColour, QColor(Qt::red));
     }
 
+    // A change of palette recolours a symbol that has already been read, at the next
+    // drawing; a theme's full-colour image keeps its own colour.
+    void symbolFollowsAChangeOfPalette()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTheme(root, u"fixture"_s,
+                           {{u"edit-copy-symbolic"_s, Qt::blue}, {u"document-new"_s, Qt::red}}));
+        useTheme(root, u"fixture"_s);
+        const QSize size(16, 16);
+        const QIcon symbol = asyncIconImage(Icon::Copy);
+        const QIcon fullColour = asyncIconImage(Icon::NewFile);
+        QTRY_VERIFY(inkOf(symbol.pixmap(size, 1.0)).inkedPixels > 0);
+        QTRY_VERIFY(inkOf(fullColour.pixmap(size, 1.0)).inkedPixels > 0);
+
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+        for (const QColor &text : {QColor(0x20, 0x60, 0xc0), QColor(0xc0, 0x60, 0x20)}) {
+            QPalette palette = before;
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(role, text);
+            QGuiApplication::setPalette(palette);
+            // No waiting here: the shape is at hand, and only its colour is new.
+            const InkSummary ink = inkOf(symbol.pixmap(size, 1.0));
+            QCOMPARE(ink.inkedPixels, 16 * 16);
+            QVERIFY2(isNear(ink.meanColour, text), qPrintable(ink.meanColour.name()));
+            QCOMPARE(inkOf(fullColour.pixmap(size, 1.0)).meanColour, QColor(Qt::red));
+        }
+    }
+
+    // Drawn with a painter, the icon leaves its rectangle empty until the image has been
+    // read; then it fills the rectangle and touches nothing around it.
+    void paintsInsideItsRectangle()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTheme(root, u"fixture"_s, {{u"window-new"_s, Qt::green}}));
+        useTheme(root, u"fixture"_s);
+        const QIcon icon = asyncIconImage(Icon::NewWindow);
+        const QRect rect(8, 4, 32, 32); // neither at the canvas's origin nor in its middle
+        const auto painted = [&icon, &rect] {
+            QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon.paint(&painter, rect);
+            painter.end();
+            return canvas;
+        };
+        QCOMPARE(inkOf(painted()).inkedPixels, 0);
+        QTRY_VERIFY(inkOf(painted()).inkedPixels > 0);
+        const QImage canvas = painted();
+        QCOMPARE(inkOf(canvas).inkedPixels, 32 * 32);
+        QCOMPARE(inkOf(canvas.copy(rect)).inkedPixels, 32 * 32);
+        QCOMPARE(inkOf(canvas.copy(rect)).meanColour, QColor(Qt::green));
+    }
+
     // The images asked for in one turn of the event loop are read together and arrive
     // at once: the widgets showing them paint again once, not once per image.
     void imagesAskedTogetherArriveTogether()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QIcon::setThemeSearchPaths({root.path()});
-        QIcon::setFallbackThemeName({});
-        QIcon::setThemeName(u"absent"_s);
+        useTheme(root, u"absent"_s);
         // The spy has to exist before the request, or it could miss the signal.
         QSignalSpy read(&CommandIconCache::shared(), &CommandIconCache::imagesRead);
         const QList<Icon> icons{Icon::Back, Icon::Forward, Icon::Sidebar, Icon::Share};
@@ -199,6 +267,29 @@
         QCOMPARE(read.size(), 1);
     }
 
+    // An image read at one size does not answer for another, which is read when it is
+    // asked for; and the cache tells symbols from full-colour images.
+    void cacheReadsEachSizeWhenAsked()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTheme(root, u"fixture"_s,
+                           {{u"edit-copy-symbolic"_s, Qt::blue}, {u"document-new"_s, Qt::red}}));
+        useTheme(root, u"fixture"_s);
+        CommandIconCache &cache = CommandIconCache::shared();
+        // The theme has no image for Rename, so that one is the bundled symbol.
+        const QList<Icon> icons{Icon::Copy, Icon::NewFile, Icon::Rename};
+        for (int pixels : {16, 40}) {
+            for (Icon icon : icons)
+                QVERIFY(cache.image(icon, pixels) == nullptr);
+            for (Icon icon : icons) {
+                QTRY_VERIFY(cache.image(icon, pixels) != nullptr);
+                QVERIFY(!cache.image(icon, pixels)->image.isNull());
+                QCOMPARE(cache.image(icon, pixels)->isSymbol, icon != Icon::NewFile);
+            }
+        }
+    }
+
 private:
     QStringList m_searchPaths;
     QString m_themeName;
